`aggiungi_in_ordine` is unreliable as soon as it receives more than one finding. After the first insertion, it goes on searching with an iterator into `r.diagnostiche` that is no longer valid, so later findings can land in the wrong place or the program can crash. Its counts are wrong too: a note is counted as a warning, and a line that stands for many problems through `conta` counts as one. Any number of findings should end up in list order, with an identity clash still last, and every problem added should be counted under its own level, so that reports and totals can be trusted.

The fault that matters most is in `aggiungi_in_ordine`. It computes `fine` once, before the loop, as either the end of `r.diagnostiche` or one before the end when `r.fatale` is set. Inside the loop it passes `fine` to `std::upper_bound` and then calls `d.insert(dopo, x)`. Inserting into a `std::vector` invalidates every iterator at or after the insertion point, and all of them if the storage is reallocated. Since `dopo` is never past `fine`, `fine` is always among the invalidated iterators. The first finding is handled correctly, but from the second one on the search has undefined behaviour.

When the vector reallocates, `fine` points into freed storage while `d.begin()` points into the new block, so the search runs over a meaningless range. When there is spare capacity the damage is quieter. The stale iterator typically still refers to the same slot, but the elements after the insertion have moved one place on, so the last ordinary entry drops out of the searched range.

A small example shows the quiet case. Suppose the list holds two train source errors at lines 3 and 9, `r.fatale` is false, and two findings arrive for the same source at lines 5 and 12. The first insertion gives 3, 5, 9. If the storage did not move, `fine` still denotes the third slot, so the search for line 12 sees only 3 and 5 and the result is 3, 5, 12, 9. The correct order is 3, 5, 9, 12. That wrong order is the benign outcome, because the language promises nothing at all here.

The counts in the same loop are wrong in two ways. The expression that chooses between `r.errori` and `r.avvisi` has only two branches, so a finding of level `gravita::nota` increases `r.avvisi`, although `sorgenti_controllate` has a separate `note` count for what is neither an error nor a warning. The amount added is always 1, although `diagnostica` has a `conta` member for exactly the line that stands for several problems. An error line with `conta` equal to 50 therefore raises `r.errori` by 1, while the header says that the counts include the problems past a rule's bound.

`unisci` has its own version of the same job for the timetable's findings. It handles the three levels properly with three separate tests, but it also adds 1 each time, and it pushes the entries into `tutte` before the sort. So there are two places that add findings to a result, with two different counting rules. I want one routine that adds findings made after the compile and the check, used by both the timetable and the public function, so that the rules cannot drift apart again.

The smallest repair would be to keep an index instead of an iterator and raise it by one after each insertion. That would be correct, but the function would still depend on bookkeeping that has to match every change to the vector, and each insertion would still shift the tail of a list of fairly heavy objects. I prefer to sort the new findings among themselves and merge the two ordered sequences into a fresh vector. Neither source sequence changes size during the merge, so no iterator can go stale.

The merge has to keep today's treatment of ties. With `std::upper_bound`, a new finding goes after the existing entries of the same place, and two new findings of the same place keep the order in which they came. `std::stable_sort` on the new findings preserves their arrival order, and `std::merge` takes equal elements from the first range before the second. With the existing list as the first range, the order is what the present search gives whenever it works as intended. Both approaches need the existing list to be ordered by `prima_di` already, so I am adding no new requirement.

The identity clash needs its own handling. When `r.fatale` is true and the list is not empty, the last entry stays out of the merge and is moved to the end of the new vector afterwards. With entries at lines 3 and 9 followed by a clash, findings at lines 5 and 12 give 3, 5, 9, 12 and then the clash. `fine` is still an iterator in the new routine, but nothing is inserted into or erased from `d` between its computation and its last use, and `d` is replaced only at the very end.

For counting, a small helper switches on `x.livello` and adds `x.conta` to `r.errori`, `r.avvisi` or `r.note`. Starting from zero counts, one note and one error line with `conta` equal to 50 give 1 error, 1 warning and 0 notes today. With the helper they give 50 errors, 0 warnings and 1 note. For the ordinary finding, an error or a warning with the default `conta` of 1, the totals are the same as before.

Sharing the routine means that `unisci` no longer takes the `orario` parameter. `controlla_sorgenti` calls `unisci` first and adds the result of `confronta_orario` afterwards. The condition that decides whether to compare the timetable reads `elenco.errori()` and `r.verifica.errori`, not the merged `r.errori`. `unisci` takes `elenco` by const reference, and `raccogli_oltre_la_fine` takes `r.verifica` by const reference, so moving the call earlier should not alter the decision. I keep the condition exactly as it is.

One consequence deserves a check. The timetable's findings used to be in `tutte` when `raccogli_oltre_la_fine` ran, and now they arrive after it. That function gathers problems of records beyond a misread route length, and the comparison only happens when the sources have no error, so it probably never touches a timetable finding. The order should not change either: those findings were appended last before a stable sort, so they already followed the others of the same place, and the merge keeps them there.

An empty set of findings is the common case, for instance when every stop has a good margin. The routine returns at once then, so the list is not rebuilt for nothing. The findings are taken by value because they have to be sorted. The public function receives a const reference and so pays for one copy, while the timetable's temporary vector goes in without one. The only new include is `<iterator>`, for the move iterators and `std::back_inserter`.

The signature of `aggiungi_in_ordine` stays as it is, and it still derives the two source names from `titolo` and `treno`. The command line program uses it for findings made outside the compile, and it keeps the same call. What it can notice is the correct order with several findings, and totals that respect notes and `conta`. If a caller happened to correct the totals itself for a summary line, that correction would now count twice, so this is worth a look before merging.

Tests should pin the cases that go wrong today. One passes at least two findings whose places surround an existing entry, once with `fatale` false and once with it true, and checks the complete order and that the clash is last. Another passes two findings for the same place as an existing entry and checks that the existing one comes first and the new ones follow in arrival order. A third adds a note and an error with `conta` above 1 and checks all three counts. Running the first under an address sanitizer would also reveal a stale iterator that happened to give the right order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -35,6 +36,45 @@
   return a.dove.colonna < b.dove.colonna;
 }
 
+// Adds the problems `x` stands for to the count of its own level: a line
+// that counts the rest of a rule's problems stands for all of them, and a
+// note is neither an error nor a warning.
+void metti_in_conto(sorgenti_controllate& r, const diagnostica& x) {
+  switch (x.livello) {
+    case gravita::errore:
+      r.errori += x.conta;
+      break;
+    case gravita::avviso:
+      r.avvisi += x.conta;
+      break;
+    case gravita::nota:
+      r.note += x.conta;
+      break;
+  }
+}
+
+// Puts what was found after the compile and the check into `r`'s list, which
+// is in order already, and into its counts.  Among problems of one place
+// those already listed go first, then the new ones as they came.  The two
+// are merged into a new list: no place in the old one has to outlive an
+// insertion.
+void inserisci_trovate(sorgenti_controllate& r, std::vector<diagnostica> altre, const std::string& linea,
+                       const std::string& treno) {
+  if (altre.empty()) return;
+  for (const diagnostica& x : altre) metti_in_conto(r, x);
+  const auto prima = [&](const diagnostica& a, const diagnostica& b) { return prima_di(a, b, linea, treno); };
+  std::stable_sort(altre.begin(), altre.end(), prima);
+  std::vector<diagnostica>& d = r.diagnostiche;
+  // An identity clash, which ends the build, stays last.
+  const auto fine = r.fatale && !d.empty() ? d.end() - 1 : d.end();
+  std::vector<diagnostica> tutte;
+  tutte.reserve(d.size() + altre.size());
+  std::merge(std::make_move_iterator(d.begin()), std::make_move_iterator(fine), std::make_move_iterator(altre.begin()),
+             std::make_move_iterator(altre.end()), std::back_inserter(tutte), prima);
+  std::move(fine, d.end(), std::back_inserter(tutte));
+  d = std::move(tutte);
+}
+
 // Whether the compile already told of the fault that the checker's `d`
 // finds: the compile knows best what it did.
 bool detto_dalla_compilazione(const diagnostica& d, const std::vector<diagnostica>& compilazione) {
@@ -60,9 +100,9 @@
 }
 
 // The compile's list and the checker's in one, each fault once, by source
-// and place; an identity clash, which ends the build, last.
-void unisci(sorgenti_controllate& r, const diagnostiche& d, const std::string& linea, const std::string& treno,
-            const std::vector<diagnostica>& orario) {
+// and place; an identity clash, which ends the build, last.  What is found
+// later, the timetable's findings among it, goes in by inserisci_trovate.
+void unisci(sorgenti_controllate& r, const diagnostiche& d, const std::string& linea, const std::string& treno) {
   std::vector<diagnostica> compilazione = d.elenco();
   // What the compile finds without a place (a track too short, a clash in
   // cell 1 no record is known for) concerns the whole line.
@@ -99,12 +139,6 @@
     }
     tutte.push_back(x);
   }
-  for (const diagnostica& x : orario) {
-    if (x.livello == gravita::errore) r.errori += 1;
-    if (x.livello == gravita::avviso) r.avvisi += 1;
-    if (x.livello == gravita::nota) r.note += 1;
-    tutte.push_back(x);
-  }
   std::stable_sort(tutte.begin(), tutte.end(),
                    [&](const diagnostica& a, const diagnostica& b) { return prima_di(a, b, linea, treno); });
   const raccolti via = raccogli_oltre_la_fine(tutte, r.verifica);
@@ -118,17 +152,7 @@
 
 void aggiungi_in_ordine(sorgenti_controllate& r, const std::vector<diagnostica>& altre, const std::string& titolo,
                         const std::string& treno) {
-  const std::string linea = file_sorgente_linea(titolo), nome_treno = file_sorgente_treno(titolo, treno);
-  std::vector<diagnostica>& d = r.diagnostiche;
-  // An identity clash, which ends the build, stays last.
-  const auto fine = r.fatale && !d.empty() ? d.end() - 1 : d.end();
-  for (const diagnostica& x : altre) {
-    (x.livello == gravita::errore ? r.errori : r.avvisi) += 1;
-    const auto dopo = std::upper_bound(d.begin(), fine, x, [&](const diagnostica& a, const diagnostica& b) {
-      return prima_di(a, b, linea, nome_treno);
-    });
-    d.insert(dopo, x);
-  }
+  inserisci_trovate(r, altre, file_sorgente_linea(titolo), file_sorgente_treno(titolo, treno));
 }
 
 sorgenti_controllate controlla_sorgenti(const std::string& testo_linea, const std::string& testo_treno,
@@ -158,14 +182,14 @@
   r.s = std::move(esatta.s);
   r.luoghi = std::move(esatta.luoghi);
   r.verifica = verifica(testo_linea, nome_linea, testo_treno, nome_treno);
+  unisci(r, elenco, nome_linea, nome_treno);
   // Where a record is lost or refused, the tables time another line than
   // the author's: only a timetable of sources without error is compared.
-  std::vector<diagnostica> orario;
   if (opzioni && elenco.errori() + r.verifica.errori == 0 && !r.fatale) {
     r.tratte = calcola_orario(r.s, opzioni->figure, opzioni->con_velocita);
-    orario = confronta_orario(r.tratte, luoghi_stazioni(r.verifica), opzioni->figure_date);
+    inserisci_trovate(r, confronta_orario(r.tratte, luoghi_stazioni(r.verifica), opzioni->figure_date), nome_linea,
+                      nome_treno);
   }
-  unisci(r, elenco, nome_linea, nome_treno, orario);
   return r;
 }
 
